The option tests only work in a clean shell. If MEROVA_STORE_PORT, MEROVA_STORE_DATA_DIR or MEROVA_STORE_LOG_LIMIT is exported where they run, the rows that expect defaults fail although the parser is right. Please make these tests independent of the surrounding values of those three variables, and put the values back after each test. With that in place, also cover options that come from different sources in one parse, and the default data directory, both with XDG_DATA_HOME set and with its fallback under the home directory. The checks that exist today should stay.

ScopedEnv can only give a variable a value. Its constructor copies the old value, if there is one, and then always calls setenv. A test can therefore say that MEROVA_STORE_PORT is 9001, but it has no means of saying that the variable is absent. The table test works around this with a comment which demands that the store's variables are not set where the tests are run. That is a condition on the developer's shell, and nothing in the test enforces it.

The first row of the table shows the effect. It has no arguments and no environment entries, and it expects kDefaultPort, an empty data directory and a log limit of 1000. Suppose the shell exports MEROVA_STORE_PORT as 9001, which is natural for someone who also runs the store locally. parseOptions reads the environment for flags that are not given, so the parsed port is 9001 and the comparison with 8443 fails. The parser has done its job, and the failure points at the wrong thing.

The missing ability belongs in ScopedEnv, because that class already handles the harder half. Its destructor distinguishes a variable that was not set from one set to an empty text, and it restores either state. If the constructor accepts a null value and calls unsetenv for it, saving and restoring need no further work. I prefer the null pointer to an empty string, since an empty string is a legitimate value that a test may want to set. Callers that pass a real string still reach the same setenv call.

The comment inside the constructor says that the copy happens before setenv runs. With two ways of changing the variable that is too narrow, so it should speak of the change in general. The reason for the copy is the same in both cases, because the pointer from getenv need not stay valid after unsetenv either.

Next I need a place that clears the three variables for every option test. I could repeat three ScopedEnv locals at the top of each test, but the next test somebody writes would easily forget them. A fixture with three ScopedEnv members does it once. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the shell's values come back after each test, including one that stops early at a failed ASSERT.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. If the fixture is called OptionsTest, all the tests in that suite have to move to TEST_F together. This keeps the suite name and the test names as they are, so a filter such as OptionsTest.* still selects them. The test for bad values and the one for help gain from the move too: a bad port left in the shell can no longer decide the result of a parse that is meant to look at something else.

Nesting is the edge case to think through. A test may create a ScopedEnv for MEROVA_STORE_PORT while the fixture already holds one for the same name. The inner object finds the variable unset, so its old_ is empty and its destructor unsets the variable again. The fixture's member is destroyed later and restores whatever the shell had, for example 9001. Each object returns to the state it found, so the order works out without extra care.

With the store's variables reliably absent, the table can take rows that depend on exactly that. One row sets just MEROVA_STORE_DATA_DIR to /env/dir and expects port 8443 and log limit 1000 beside it. The other gives --port 9002 as a flag and MEROVA_STORE_LOG_LIMIT as 12, and expects 9002, an empty data directory and 12. The second row pins down that the choice between flag and environment is made for each option separately. A parser that ignored the environment as soon as any flag was present would give 1000 there.

defaultDataDir is declared next to parseOptions and is documented as $XDG_DATA_HOME/merova-store with a fallback to ~/.local/share/merova-store. The first half is easy to check with a set variable: /xdg must give /xdg/merova-store. I add a second base with a space in it, /srv/data home, because a path should come through unchanged. The fallback is the half that needs the new ability, since many desktops export XDG_DATA_HOME and the test has to remove it first.

For the fallback I compare just the end of the path, /.local/share/merova-store. The header writes ~ and does not say whether the home directory comes from HOME or from the user database, so a check of the full path would rest on a guess. I still set HOME to a plain absolute path, because a build container may run without it and the result could then be something else. The length is asserted before substr, so a result that is too short fails with its text and does not throw.

An empty or relative XDG_DATA_HOME is a case I leave alone. The declaration does not say what should happen then, and a test should not decide it by accident. I also do not want a separate test for ScopedEnv. The fallback test cannot pass on a machine that exports an unrelated XDG_DATA_HOME unless the unset branch works, and the default rows exercise the fixture in the same way. The comment above the table then has to state the new guarantee in place of the old demand on the shell.

@@ -7,14 +7,16 @@
 namespace merova::store {
 namespace {
 
-// Sets an environment variable for one test and restores the old state after.
+// Sets an environment variable for one test, or unsets it when the value is null, and restores
+// the old state after.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, since the pointer from getenv need not stay
-    // valid once the variable changes.
+    // The old value is copied first, since the pointer from getenv need not stay valid once the
+    // variable is set or unset.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     // An empty old_ means the variable was not set at all, which differs from set to an empty
@@ -30,7 +32,16 @@
   std::optional<std::string> old_;
 };
 
-TEST(OptionsTest, FlagsAndEnvironmentSetEveryOption) {
+// Starts every test with the store's variables unset, whatever the shell has exported. A test that
+// sets one of them again does so with its own ScopedEnv, which ends before these members do.
+class OptionsTest : public testing::Test {
+ private:
+  ScopedEnv port_{"MEROVA_STORE_PORT", nullptr};
+  ScopedEnv dataDir_{"MEROVA_STORE_DATA_DIR", nullptr};
+  ScopedEnv logLimit_{"MEROVA_STORE_LOG_LIMIT", nullptr};
+};
+
+TEST_F(OptionsTest, FlagsAndEnvironmentSetEveryOption) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<const char*, const char*>> env;
@@ -38,8 +49,8 @@
     std::string dataDir;
     std::size_t logLimit;
   };
-  // Rows without environment entries expect the defaults, so the store's variables must not be set
-  // where the tests are run.
+  // A variable that a row does not list is unset, because the fixture has cleared it; the option
+  // then comes from its flag or keeps its default.
   const Case cases[] = {
       {{}, {}, kDefaultPort, "", 1000},
       {{"--port", "0", "--data-dir", "/tmp/a", "--log-limit", "7"}, {}, 0, "/tmp/a", 7},
@@ -55,6 +66,10 @@
        9002,
        "",
        3},
+      // One variable alone leaves the other options at their defaults.
+      {{}, {{"MEROVA_STORE_DATA_DIR", "/env/dir"}}, kDefaultPort, "/env/dir", 1000},
+      // The source is chosen for each option, so a flag for one does not hide the variable of another.
+      {{"--port", "9002"}, {{"MEROVA_STORE_LOG_LIMIT", "12"}}, 9002, "", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " env " + std::to_string(c.env.size()));
@@ -72,7 +87,7 @@
   }
 }
 
-TEST(OptionsTest, BadEnvironmentValuesAreErrorsThatNameThem) {
+TEST_F(OptionsTest, BadEnvironmentValuesAreErrorsThatNameThem) {
   struct Case {
     const char* name;
     const char* value;
@@ -88,7 +103,26 @@
   }
 }
 
-TEST(OptionsTest, HelpListsEveryFlagWithItsEnvironmentVariable) {
+TEST_F(OptionsTest, DefaultDataDirIsInsideXdgDataHome) {
+  for (const char* base : {"/xdg", "/srv/data home"}) {
+    SCOPED_TRACE(base);
+    ScopedEnv xdg("XDG_DATA_HOME", base);
+    EXPECT_EQ(defaultDataDir(), std::string(base) + "/merova-store");
+  }
+}
+
+TEST_F(OptionsTest, DefaultDataDirFallsBackToTheHomeDirectory) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // HOME may be missing in a build container, so it gets a plain absolute path here.
+  ScopedEnv home("HOME", "/home/tester");
+  // Only the end is compared, since the header does not say how ~ is looked up.
+  const std::string tail = "/.local/share/merova-store";
+  const std::string dir = defaultDataDir();
+  ASSERT_GE(dir.size(), tail.size()) << dir;
+  EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail) << dir;
+}
+
+TEST_F(OptionsTest, HelpListsEveryFlagWithItsEnvironmentVariable) {
   const ParsedOptions parsed = parseOptions({"-h"});
   // Asking for help is a successful parse with a flag set, not an error.
   ASSERT_TRUE(parsed.options) << parsed.error;
